The Z80 vector test runs the processor only on a bus without memory wait states. In the real machine, each RAM read or write costs one extra T-state. An instruction that loses or misplaces that time would pass the test today.

Please run the same vectors with wait states on the bus too. Registers, flags and memory must come out as before, and the moment of each access and the total length must account for the waits. A few instructions worked out by hand should check the same rule, even when the vector data is not installed. The existing run stays as strict as it is.

The test steps the processor through the reference vectors on `TFlatBus` and compares registers, memory, total T-states and the list of bus accesses. The bus has a `WaitStates` setting that its memory handlers add to `TStates`. The constructor sets it to 0, and the test creates the bus and never changes it. Every vector therefore runs with free memory accesses.

The machine does not work like that. Its RAM adds one T-state to each read and write that goes through the memory map, while opcode bytes come straight from the read view and pay nothing. An instruction that kept its own copy of the clock across a memory access, or set the clock to a precomputed value at the end, would pass every present comparison and still be wrong on real RAM. The vectors already cover the instruction set broadly, so reusing them is the cheapest way to close this gap.

The rule is simple because of the order in which the bus handler works. It records the event with the current `TStates` first and adds the wait states afterwards. An access is therefore not delayed by its own wait, only by the waits of the memory accesses before it. A port access adds no wait, but it is still moved by the memory accesses that precede it. The total length grows by the wait states times the number of memory reads and writes.

I express this in two small helpers next to `Describe`. `MemoryAccesses` counts the events of type 'R' and 'W'. `DelayByWaits` walks the expected list, adds the delay so far to each event, and increases the delay after each memory access. I prefer this to a new parameter on `ExpectedEvents`, because that function translates the reference's log into this bus's moments, and the waits are a separate step on the finished list. Its result already holds the reads that the reference leaves unlogged, so they are counted like the others.

The comparison code must not exist twice. I turn the present test body into a fixture method, `RunAll`, which takes the number of wait states. The existing test keeps its name and calls it with 0, and a new test calls it with 1 and then 3. A parameterised fixture would also work, but it would change the reported test names, and someone may select the existing test by name.

The loop that decides how many instructions to run needs care. It stops when `TStates - fetches` reaches the vector's limit, which only makes sense if the difference is the reference's own count. Suppose a vector has a limit of 18 and starts with an instruction of 16 bare T-states, one opcode fetch and four reads. Without waits the difference after it is 17 - 1 = 16, so a second instruction runs. With three wait states `TStates` is 29 and the difference is 28, so the loop would stop one instruction too early. Subtracting `waitStates` times the memory accesses recorded so far gives 16 again.

For that subtraction I count the events the bus has recorded, since the loop runs before the expected list is built. For the final length I use the expected list instead. If the processor made one read too many or too few, a length computed from its own accesses would hide the error in that comparison. The access list comparison would still catch it, but the length should be judged against the reference as well.

With 0 wait states nothing becomes looser. `DelayByWaits` adds zero to each time, the loop subtracts zero, and the expected length is again `v.Out.TStates + fetches`. The comparisons of registers, flags and memory do not depend on the waits at all. The trace now names the wait states together with the vector, because the new test runs the same vector twice and a failure has to say which run it came from.

The method already ends with a check that the deviation rules ran at least once. I add a similar one for the waits: the sum of the expected waits must be positive exactly when wait states were asked for. It protects against a run that claims to use wait states but in which no expected access would ever cost any.

The vectors are optional data, and the fixture skips itself when they are absent. On such a machine the new run would check nothing. I therefore add a separate test, outside the fixture, with six instructions whose accesses are worked out by hand. Its table gives each access the moment without waits and the number of memory accesses before it, so the expected times do not come from `DelayByWaits`. The test then also checks `DelayByWaits` and `MemoryAccesses` against the table, which ties the helpers used by the large run to figures a reader can verify.

Take LD HL,(4000h) as an example. Its fetch lasts 5 T-states and four reads of 3 T-states follow. With no wait states the reads are seen at 7, 10, 13 and 16, and the instruction ends at 17. With one wait state the first read is still seen at 7, the others move to 11, 15 and 19, and the end is 21. With three, the reads fall at 7, 13, 19 and 25, and the end is 29.

OUT (10h),A shows the port case. It reads its operand at 7 and writes the port at 11, ending at 12. With three wait states the operand read stays at 7, the port write moves to 14, and the end is 15. The port write is delayed by the operand's wait but adds none of its own. NOP marks the other boundary: it has no access in the list and lasts 5 T-states whatever the setting, because an opcode fetch does not wait.

I choose 1 and 3 on purpose. One is what RAM costs in the machine. Three is as long as a whole memory cycle, so an error there moves an access by an amount that is hard to mistake for the difference of one T-state per fetch. More values would repeat the same arithmetic over all vectors without reaching anything new.

The expectation that the processor passes rests on its documented contract: it advances `TStates` around every bus call so that each handler sees the moment of its own access. A processor that keeps to this picks up the added waits by itself. I also add `<algorithm>`, because `std::count_if` needs it. The bus constructor sets `WaitStates` back to 0, so later tests that create their own bus are not affected by the value left behind.

@@ -12,8 +12,16 @@
 // This machine differs on purpose in three points, each checked against its
 // own rule: SCF and CCF keep bits 5 and 3 of F when they were set; OUT (C),0
 // writes 0xFF; HALT leaves PC past its opcode.
+//
+// The vectors know no memory wait states, but the machine's RAM adds one to
+// every read and write. So they run a second time on a bus with wait states:
+// the results must be the same, and every access comes later by the wait
+// states of the memory accesses before it. Opcode fetches and port accesses
+// add none. A few instructions worked out by hand check the same rule; they
+// need no data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -170,6 +178,24 @@
   return out;
 }
 
+// Whether the bus adds its wait states to this access.
+bool Waits(const TBusEvent& e) { return e.Type == 'R' || e.Type == 'W'; }
+
+int MemoryAccesses(const std::vector<TBusEvent>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), Waits));
+}
+
+// Moves accesses timed without wait states to their moments with them. The
+// handler sees the counter before its own wait, so an access is late by the
+// waits of the memory accesses before it only.
+void DelayByWaits(std::vector<TBusEvent>& events, int waitStates) {
+  int32_t delay = 0;
+  for (auto& e : events) {
+    e.Time += delay;
+    if (Waits(e)) delay += waitStates;
+  }
+}
+
 std::string Describe(const std::vector<TBusEvent>& events) {
   std::string s;
   char buf[48];
@@ -189,16 +215,21 @@
     Vectors = LoadVectors(Dir + "/z80-vectors");
     PrepareMachine();
   }
+  // Runs and checks every vector with this many wait states per memory access.
+  void RunAll(int waitStates);
+
   std::string Dir;
   std::vector<TVector> Vectors;
 };
 
-TEST_F(Z80Vectors, EveryVectorMatchesExceptTheMachinesOwnRules) {
+void Z80Vectors::RunAll(int waitStates) {
   TFlatBus bus;
+  TFlatBus::WaitStates = waitStates;
   int failed = 0, deviations = 0;
+  int32_t waited = 0;
   ASSERT_GT(Vectors.size(), 1000u);
   for (const TVector& v : Vectors) {
-    SCOPED_TRACE("vector " + v.Name);
+    SCOPED_TRACE("vector " + v.Name + ", wait states " + std::to_string(waitStates));
     // memory as the reference fills it, then the vector's bytes
     for (int a = 0; a < 0x10000; a++) TFlatBus::Mem[a] = "\xDE\xAD\xBE\xEF"[a & 3];
     for (const auto& [a, bytes] : v.Memory)
@@ -233,7 +264,7 @@
       if (fetches == 0) first = opcode;
       fetches += f;
       Z80Step();
-    } while (TStates - fetches < v.In.TStates);
+    } while (TStates - fetches - waitStates * MemoryAccesses(TFlatBus::Events) < v.In.TStates);
 
     uint16_t want[13];
     std::copy(std::begin(v.Out.Reg), std::end(v.Out.Reg), want);
@@ -242,6 +273,9 @@
     bool relative =
         v.Name.size() >= 2 && std::string("10 20 28 30 38").find(v.Name.substr(0, 2)) != std::string::npos;
     std::vector<TBusEvent> wantEvents = ExpectedEvents(v, relative);
+    DelayByWaits(wantEvents, waitStates);
+    int32_t waits = waitStates * MemoryAccesses(wantEvents);
+    waited += waits;
     bool halt = !edPrefixed && first == 0x76;
     bool scfCcf = !edPrefixed && (first == 0x37 || first == 0x3F);
     if (halt) {
@@ -281,8 +315,9 @@
     same(Z80.IFF2, v.Out.Iff2, "IFF2");
     same(Z80.IM, v.Out.Im, "IM");
     same(Z80.Halt, v.Out.Halted, "Halt");
-    // one more T-state per opcode fetch than the reference
-    same(static_cast<unsigned>(TStates), static_cast<unsigned>(v.Out.TStates + fetches), "TStates");
+    // one more T-state per opcode fetch than the reference, and the waits of
+    // the memory accesses it makes
+    same(static_cast<unsigned>(TStates), static_cast<unsigned>(v.Out.TStates + fetches + waits), "TStates");
     if (!std::equal(expectedMem.begin(), expectedMem.end(), TFlatBus::Mem)) {
       ADD_FAILURE() << "memory differs";
       ok = false;
@@ -295,6 +330,79 @@
     if (!ok && ++failed >= 20) FAIL() << "stopping after 20 failing vectors";
   }
   EXPECT_GT(deviations, 0) << "the deviation checks never ran";
+  EXPECT_EQ(waited > 0, waitStates > 0) << "the expected waits do not fit the wait states of the bus";
+}
+
+TEST_F(Z80Vectors, EveryVectorMatchesExceptTheMachinesOwnRules) { RunAll(0); }
+
+// One wait state is what the machine's RAM adds; three are a whole memory
+// cycle.
+TEST_F(Z80Vectors, WaitStatesOnlyDelayTheAccesses) {
+  for (int waitStates : {1, 3}) ASSERT_NO_FATAL_FAILURE(RunAll(waitStates));
+}
+
+struct TWaitAccess {
+  TBusEvent Event;  // its Time without wait states
+  int Before;       // memory accesses before it
+};
+
+struct TWaitCase {
+  const char* Name;
+  std::vector<uint8_t> Code;  // at 0100h
+  std::vector<TWaitAccess> Accesses;
+  int32_t Length;  // T-states without wait states
+  int Memory;      // memory accesses of the whole instruction
+};
+
+// Run with A = 9Ah, BC = 1234h, HL = 4000h, SP = 8000h and the bytes 55h 66h
+// at 4000h.
+TEST(Z80VectorWaitStates, InstructionsWorkedOutByHand) {
+  const std::vector<TWaitCase> cases = {
+      {"NOP", {0x00}, {}, 5, 0},
+      {"LD HL,(4000h)",
+       {0x2A, 0x00, 0x40},
+       {{{'R', 0x0101, 0x00, 7}, 0},
+        {{'R', 0x0102, 0x40, 10}, 1},
+        {{'R', 0x4000, 0x55, 13}, 2},
+        {{'R', 0x4001, 0x66, 16}, 3}},
+       17,
+       4},
+      {"INC (HL)", {0x34}, {{{'R', 0x4000, 0x55, 7}, 0}, {{'W', 0x4000, 0x56, 11}, 1}}, 12, 2},
+      {"PUSH BC", {0xC5}, {{{'W', 0x7FFF, 0x12, 8}, 0}, {{'W', 0x7FFE, 0x34, 11}, 1}}, 12, 2},
+      {"OUT (10h),A", {0xD3, 0x10}, {{{'R', 0x0101, 0x10, 7}, 0}, {{'O', 0x9A10, 0x9A, 11}, 1}}, 12, 1},
+      {"IN A,(10h)", {0xDB, 0x10}, {{{'R', 0x0101, 0x10, 7}, 0}, {{'I', 0x9A10, 0x9A, 11}, 1}}, 12, 1},
+  };
+  PrepareMachine();
+  TFlatBus bus;
+  for (int waitStates : {0, 1, 3})
+    for (const TWaitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", wait states " + std::to_string(waitStates));
+      TFlatBus::WaitStates = waitStates;
+      std::copy(c.Code.begin(), c.Code.end(), TFlatBus::Mem + 0x0100);
+      TFlatBus::Poke(0x4000, {0x55, 0x66});
+      Z80PowerOn();
+      Z80.AF.w = 0x9A00;
+      Z80.BC.w = 0x1234;
+      Z80.HL.w = 0x4000;
+      Z80.SP = 0x8000;
+      Z80.PC = 0x0100;
+      TStates = 0;
+      TFlatBus::Events.clear();
+      Z80Step();
+
+      std::vector<TBusEvent> want, delayed;
+      for (const TWaitAccess& a : c.Accesses) {
+        delayed.push_back(a.Event);
+        want.push_back(a.Event);
+        want.back().Time += a.Before * waitStates;
+      }
+      EXPECT_EQ(Describe(TFlatBus::Events), Describe(want));
+      EXPECT_EQ(TStates, c.Length + c.Memory * waitStates);
+      // the rule the vectors are checked with gives the same moments
+      DelayByWaits(delayed, waitStates);
+      EXPECT_EQ(Describe(delayed), Describe(want));
+      EXPECT_EQ(MemoryAccesses(want), c.Memory);
+    }
 }
 
 }  // namespace
